The whole-designer tests use Alt-I and Alt-Minus only with the cursor on the form's first row, where no row lies above it. A command that always worked on the top row would pass. Cover both commands with the cursor further down and text above and below it. The text above must stay put while the text below moves, also when each command is used twice running.

The insert and delete test types "abc" on the second row of the form, moves up, presses Home and then sends KEY_ALT_I. `row_moved_down` looks at `kTop + 1` and `kTop + 2`, and `row_back` looks at `kTop + 1`. The cursor is on row 0 for both commands, so the cursor's row and the top row are the same row. Nothing is above the cursor that could move by mistake, and neither check reads `kTop` itself.

This leaves a plausible fault undetected. Suppose the insert always opened a row at the top of the form. In the present test "abc" still goes from row 1 to row 2, exactly as with a correct insert. With "abc" on row 0, a blank row 1 holding the cursor and "def" on row 2, the two behaviours differ. The correct insert gives "abc", blank, blank, "def". The faulty one gives blank, "abc", blank, "def", and a check that expects "abc" at `kTop` rejects it. A delete that always took the top row would remove "abc", and the same check would reject that too.

I prefer a separate test to more keys in the existing one, because that one goes on to the erase question and its steps depend on the layout it has typed. The expected screens differ only in the row where "def" is found, so one helper, `abc_above_def`, takes that row, and three small predicates give it the plain function form that a `Step` check needs. The helper also requires the rows in between to be blank in their first three columns. That catches a duplicated row as well as a misplaced one.

The order of typing matters a little. I type "def" first, return to row 0 and press Home there, as the existing test does, and then type "abc" and move down once. This way the test does not rely on what Home does on a lower row. The cursor then stands on the blank row 1, probably at column 3. I wait for "Row:  1,Col:" without a column number, because this test is about rows and need not fix where the commands leave the column. The same wait before every check also confirms that the cursor is still on row 1.

The test should pin down the full round trip: "def" on row 2, then on 3 and 4 after two inserts, then on 3 and 2 after two deletes, with "abc" on row 0 each time. A step's check runs before its keys are typed, so each step can verify the result of the previous key and then send the next one. The last step has no keys and only checks that the starting layout is back. Repeating each command also shows that the first use leaves the form and the cursor in a state where the second works the same way.

@@ -21,6 +21,17 @@
 bool row_moved_down(plat::Headless& h) { return h.text(kTop + 1, kLeft, 3) == "   " && h.text(kTop + 2, kLeft, 3) == "abc"; }
 bool row_back(plat::Headless& h) { return h.text(kTop + 1, kLeft, 3) == "abc"; }
 bool form_blank(plat::Headless& h) { return h.text(kTop + 1, kLeft, 3) == "   "; }
+// "abc" on the form's row 0, "def" on the given row, blank rows between.
+bool abc_above_def(plat::Headless& h, int def_row) {
+  if (h.text(kTop, kLeft, 3) != "abc" || h.text(kTop + def_row, kLeft, 3) != "def") return false;
+  for (int row = 1; row < def_row; ++row) {
+    if (h.text(kTop + row, kLeft, 3) != "   ") return false;
+  }
+  return true;
+}
+bool def_on_row_2(plat::Headless& h) { return abc_above_def(h, 2); }
+bool def_on_row_3(plat::Headless& h) { return abc_above_def(h, 3); }
+bool def_on_row_4(plat::Headless& h) { return abc_above_def(h, 4); }
 
 void run(std::vector<Step> middle) {
   std::vector<Step> steps = StartUpSteps();
@@ -64,6 +75,17 @@
        {"", {}, [](plat::Headless& h) { return h.text(12, 3, 10).find("Draw") == std::string::npos; }}});
 }
 
+TEST(WholeDesigner, InsertAndDeleteLeaveTheRowsAboveTheCursor) {
+  // The cursor stays on the blank row 1, between the two texts; each step
+  // checks what the key before it did.
+  run({{"Form1", {KEY_DOWN, KEY_DOWN, 'd', 'e', 'f', KEY_UP, KEY_UP, KEY_HOME, 'a', 'b', 'c', KEY_DOWN}},
+       {"Row:  1,Col:", {KEY_ALT_I}, def_on_row_2},
+       {"Row:  1,Col:", {KEY_ALT_I}, def_on_row_3},
+       {"Row:  1,Col:", {KEY_ALT_MINUS}, def_on_row_4},
+       {"Row:  1,Col:", {KEY_ALT_MINUS}, def_on_row_3},
+       {"Row:  1,Col:", {}, def_on_row_2}});
+}
+
 TEST(WholeDesigner, InsertDeleteAndEraseAllWithTheQuestion) {
   run({{"Form1", {KEY_DOWN, 'a', 'b', 'c', KEY_UP, KEY_HOME, KEY_ALT_I}},
        {"Row:  0,Col:  0", {}, row_moved_down},
